The line that tells a pupil a number was rounded shows the typed number raw after "=", while the value after "≈" follows the notation of the steps. A typed -1.23456789012345678e5 keeps its hyphen and its letter e there, and Arabic digits stay beside western ones. Write that typed number as the steps write numbers: minus sign, power of ten, western digits, no leading plus and no inner spaces. Keep all its typed digits and its true exponent, however large. What the other functions return for number texts should stay as it is.

The weak spot is roundedLine. When the typed text passes isStrictNumber, the function appends typed.trimmed().toString() after " = ", and then appends written(rounded) after " ≈ ". So one half of the line is whatever the pupil typed, and the other half is in the notation of the steps. Both halves describe the same number, and the line exists so that the pupil can compare them.

Take the name "الطول", the typed text "-1.23456789012345678e5" and the rounded value it gives. Today the part after "=" is "-1.23456789012345678e5", with a hyphen and a letter e, and the part after "≈" is "−123456.789012346", with the real minus sign. Under the new lines the first part becomes "−1.23456789012345678 × 10^{5}", and the part after "≈" does not change.

The header that declares MinusSign says the hyphen-minus belongs to the result boxes only, so the raw hyphen goes against a rule the module already states. The display step shapeDigits probably hides part of this on screen, because it rewrites a sign before a digit and the exponent form of the general number format. A pupil's lowercase e is not that form, however, and I do not want the text of a line to depend on a later repair.

The knowledge of how to write typed text already exists, but it is locked inside writtenTyped. That function makes the digits western, removes whitespace, turns the exponent into a power of ten, drops a leading plus and replaces the hyphen. Half of this repeats writtenText, which also handles the exponent and the hyphen. With two copies of the rule already present, adding a third in roundedLine would be the wrong direction.

Calling writtenTyped from roundedLine looks tempting, but it does not fit. writtenTyped returns written(typed.value) whenever the value is not rounded, so it may drop the typed digits. In roundedLine the typed digits must appear whenever the text is a strict number, because the line is about those digits. The function also receives only the rounded value, and building a Typed from it would tie the output to a check that serves another purpose.

I therefore split the work differently. A helper named typedNumber brings typed text to the spelling that format uses: western digits, no whitespace, E for the exponent and no leading plus. After that, writtenText can do the rest for both sources. writtenTyped keeps its guard and then returns writtenText(typedNumber(typed.text)), and roundedLine calls the same pair under its own isStrictNumber condition.

The exponent needs care. Both writtenText and writtenTyped read it with toInt, which returns 0 when the digits do not fit an int. For roundedLine this would be a new error. A typed "1.2345678901234567e-99999999999" would come out as "1.2345678901234567 × 10^{0}", which is a plainly false statement, whereas the raw text of today is at least correct. The number itself presumably underflows to zero when it is read, so such a text could reach this line without failing first.

For that reason the exponent stays text. writtenExponent notes a leading minus, skips the sign and any leading zeros, and returns the remaining digits with MinusSign in front when the exponent is negative. The example above then gives "1.2345678901234567 × 10^{−99999999999}". If no digits remain, it returns "0" without a sign, which matches what toInt followed by writtenWhole gives today for "+0" or "-0".

For ordinary texts the outcome of writtenText is the same as before. "1.5E+20" gives toInt 20 and "1.5 × 10^{20}" today, and the new path strips the plus and yields the same string. "1E-06" gives −6 today, and the new path drops the zero and puts the minus sign before 6. writtenText still looks for a capital E only, because typedNumber converts a lowercase e beforehand, so the public function does not start accepting another spelling.

powerOfTen takes an int, and callers such as numbers/formulas.cpp pass it one, so its signature has to stay. The markup "10^{…}" moves into a small helper, tenTo, which accepts an exponent already written as text. powerOfTen passes it writtenWhole(exponent), and writtenText passes it the result of writtenExponent. This keeps the markup in one place without changing anything for callers.

The bracket rule is duplicated as well: operand and operandTyped hold the same condition, a leading MinusSign or a "×" in the text. Since both now get their text from the same writer, asOperand can hold that condition once. firstOperand keeps its own test, because it brackets the scientific form but leaves a leading minus bare. I give it a comment of its own so that the difference is still explained where it matters.

I considered a struct with sign, mantissa and exponent, from which each function would build its text. It would avoid searching a finished string for "×". However, it needs considerably more code, and the present search is reliable because writtenText is what inserts that sign. Bringing typed text to one spelling gives the same sharing with much less machinery.

Some changes in the rounded line go beyond sign and exponent, and they are intended. A typed "+1.23456789012345678" loses its plus, and Arabic digits with the Arabic decimal separator become western digits with a point, just as writtenTyped already treats them. A plain positive number in western digits, such as "1.23456789012345678", comes out exactly as before. A text that is not a strict number still produces no "=" part, since that condition is untouched.

Tests should pin roundedLine for a negative number with a lowercase exponent, for a leading plus, for Arabic digits, for the plain positive case and for a text that is not a number on its own. One case should use an exponent beyond the range of int, because that is where a return to toInt would go unnoticed. For writtenTyped and operandTyped, "1.7976931348623157e308" with its value should still give "1.7976931348623157 × 10^{308}", bare from the first and in brackets from the second.

@@ -1,6 +1,7 @@
 /*
- * Builds written forms of numbers. The text from format has an E exponent rewritten as " × 10^{n}"
- * markup and a leading hyphen replaced by MinusSign. operand parenthesises negative or scientific
+ * Builds written forms of numbers. A number's text, from format or typed by the user, has an E
+ * exponent rewritten as " × 10^{n}" markup and a leading hyphen replaced by MinusSign; typed text
+ * is first brought to the spelling of format. operand parenthesises negative or scientific
  * forms so they can follow an operator, while power and powerOfTen write ^{…} markup and coloured
  * writes [colour:text]. isRounded chooses between "≈" and "=", and the Typed functions fall back
  * to the user's typed text when the stored double does not match its fifteen digits. Arabic step
@@ -17,21 +18,62 @@
 
 namespace numtext {
 
+namespace {
+
+// "+20" becomes "20" and "-05" becomes "−5". The digits stay text, because a typed exponent may lie
+// beyond the range of int.
+QString writtenExponent(const QString &exponent)
+{
+    const bool negative = exponent.startsWith(u'-');
+    qsizetype start = negative || exponent.startsWith(u'+') ? 1 : 0;
+    while (start < exponent.size() && exponent.at(start) == u'0')
+        ++start;
+    QString digits = exponent.mid(start);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (negative)
+        digits.prepend(MinusSign);
+    return digits;
+}
+
+// The markup of a power of ten whose exponent is already written.
+QString tenTo(const QString &exponent) { return QStringLiteral("10^{") + exponent + u'}'; }
+
+// A typed strict number in the spelling of format, ready for writtenText: western digits, no
+// whitespace, E for the exponent and no leading plus. No digit is rounded away.
+QString typedNumber(QStringView typed)
+{
+    QString text = westernDigits(typed.trimmed());
+    text.remove(u' ');
+    text.remove(u'\t');
+    text.remove(u'\n');
+    text.replace(u'e', u'E');
+    if (text.startsWith(u'+'))
+        text.remove(0, 1);
+    return text;
+}
+
+// Brackets a written number that is negative or scientific, so that it can follow an operator.
+QString asOperand(const QString &text)
+{
+    return text.startsWith(MinusSign) || text.contains(u'×') ? u'(' + text + u')' : text;
+}
+
+} // namespace
+
 QString coloured(const char *colour, const QString &text)
 {
     return u'[' + QString::fromUtf8(colour) + u':' + text + u']';
 }
 
-// "1.5E+20" becomes "1.5 × 10^{20}" and "-2E-5" becomes "−2 × 10^{−5}". writtenWhole handles the
-// exponent's sign, and only the mantissa's leading hyphen is replaced here.
+// "1.5E+20" becomes "1.5 × 10^{20}" and "-2E-5" becomes "−2 × 10^{−5}". writtenExponent handles
+// the exponent's sign, and only the mantissa's leading hyphen is replaced here.
 QString writtenText(const QString &formatted)
 {
     QString text = formatted;
     const qsizetype e = text.indexOf(u'E');
-    if (e >= 0) {
-        const int exponent = text.mid(e + 1).toInt();
-        text = text.left(e) + QStringLiteral(" × ") + powerOfTen(exponent);
-    }
+    if (e >= 0)
+        text = text.left(e) + QStringLiteral(" × ") + tenTo(writtenExponent(text.mid(e + 1)));
     if (text.startsWith(u'-'))
         text[0] = MinusSign;
     return text;
@@ -63,14 +105,10 @@
 
 QString relation(double value) { return isRounded(value) ? QStringLiteral("≈") : QStringLiteral("="); }
 
-// −3 becomes (−3) and 2 × 10^{5} becomes (2 × 10^{5}). firstOperand brackets only the scientific
-// form, because a leading minus needs no brackets at the start.
-QString operand(double value)
-{
-    const QString text = written(value);
-    return text.startsWith(MinusSign) || text.contains(u'×') ? u'(' + text + u')' : text;
-}
+// −3 becomes (−3) and 2 × 10^{5} becomes (2 × 10^{5}).
+QString operand(double value) { return asOperand(written(value)); }
 
+// Brackets only the scientific form, because a leading minus needs no brackets at the start.
 QString firstOperand(double value)
 {
     const QString text = written(value);
@@ -79,50 +117,33 @@
 
 QString power(double base, const QString &exponent) { return operand(base) + QStringLiteral("^{") + exponent + u'}'; }
 
-QString powerOfTen(int exponent) { return QStringLiteral("10^{") + writtenWhole(exponent) + u'}'; }
+QString powerOfTen(int exponent) { return tenTo(writtenWhole(exponent)); }
 
 Typed leadingTyped(const QString &text) { return {text, leadingNumber(text)}; }
 
-// Typed text is used only when the value is rounded and the text is a strict number. Digits are
-// made western, whitespace is dropped, e or E is rewritten as a power of ten, and a leading plus
-// is removed. For example, "1.7976931348623157e308" keeps all its digits instead of the
-// fifteen-digit rounding.
+// Typed text is used only when the value is rounded and the text is a strict number. For example,
+// "1.7976931348623157e308" keeps all its digits instead of the fifteen-digit rounding.
 QString writtenTyped(const Typed &typed)
 {
     if (!isRounded(typed.value) || !isStrictNumber(typed.text))
         return written(typed.value);
-    QString text = westernDigits(typed.text.trimmed());
-    text.remove(u' ');
-    text.remove(u'\t');
-    text.remove(u'\n');
-    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
-    if (e >= 0)
-        text = text.left(e) + QStringLiteral(" × ") + powerOfTen(text.mid(e + 1).toInt());
-    if (text.startsWith(u'+'))
-        text.remove(0, 1);
-    if (text.startsWith(u'-'))
-        text[0] = MinusSign;
-    return text;
+    return writtenText(typedNumber(typed.text));
 }
 
-QString operandTyped(const Typed &typed)
-{
-    const QString text = writtenTyped(typed);
-    return text.startsWith(MinusSign) || text.contains(u'×') ? u'(' + text + u')' : text;
-}
+QString operandTyped(const Typed &typed) { return asOperand(writtenTyped(typed)); }
 
 QString leadingNumberLine(double value)
 {
     return QStringLiteral("يؤخذ العدد الذي في أول المكتوب، وهنا ") + written(value);
 }
 
-// The typed text appears after "=" only when it is a strict number; the rounded value always
-// follows "≈".
+// The typed number appears after "=" only when the text is a strict number. It keeps all its digits
+// and is written in the same notation as the rounded value, which always follows "≈".
 QString roundedLine(const QString &name, QStringView typed, double rounded)
 {
     QString line = name;
     if (isStrictNumber(typed))
-        line += QStringLiteral(" = ") + typed.trimmed().toString();
+        line += QStringLiteral(" = ") + writtenText(typedNumber(typed));
     return line + QStringLiteral(" ≈ ") + written(rounded) + QStringLiteral(" (مقربا إلى 15 رقما)");
 }
 
